When a server turns a request away with a bad status and a Retry-After header, the HTTP client ignores the header and fires its resends back to back. All of them land inside the period the server asked to be left alone, so a rate-limited request is bound to fail and adds load. Resends should wait as long as Retry-After asks, given in seconds or as a date. One Command may spend at most a minute in such pauses; if the requested pause does not fit, it should give up with the usual result for that status. Cancelling must work during a pause. Without a usable Retry-After, resends stay immediate.

The send loop resends after a bad status without any delay. Once the branch for a bad status has found that tries is still below resendCount, control falls to ++tries, the resend line goes to the journal, and the next pass calls sendOnce again. The comment above the loop says so itself: six sends for a resendCount of 5, one after another without a pause. For a passing fault that is reasonable, but for a server that limits request rates it is the worst possible answer.

A status such as 429 commonly comes with Retry-After, which says when the next request is welcome. WendixHeaderCallback looks at every header line, but it has no branch for that name, so the value is dropped. The loop therefore cannot know that its remaining sends are pointless. The callers include downloads by GET and a POST to /api/creationDocument, and both kinds gain from a resend that arrives when the server is ready for it.

Take a server that answers 429 with Retry-After: 2 and a short error text, and that accepts requests again two seconds later. Today the six sends leave as fast as the replies come in. On a quick connection they are all over well before the two seconds are up, and result becomes 399 - 429 = -30. With the pause, the second send starts two seconds after the first reply, meets a server that is ready, and the loop can end with a good status.

The value belongs in WendixTransfer, because that struct already carries what the headers told from the callback to the sender. I store the text of Retry-After there and leave its interpretation for later. The header also allows a date, and a date is best measured against the Date header of the same reply, which may come before or after Retry-After. Only when the reply is complete are both certain to be known.

Libcurl can report the pause itself through CURLINFO_RETRY_AFTER, and that would be shorter. I still prefer the callback, for two reasons. A line starting with HTTP/ marks a new response there, so a value from a redirect can be forgotten at the same point as the old length and the chunked flag. In addition, libcurl probably measures a date against the local clock, and a client whose clock is a few minutes off would then compute a wrong pause or none at all.

WendixRetryPause turns the stored text into seconds. A value made only of digits is a count of seconds, and one too large for 64 bits becomes the largest duration, which can never fit the limit. Anything else goes to curl_getdate, which comes with the library the file already uses. With Date: Tue, 10 Nov 2026 08:00:00 GMT and a Retry-After twenty seconds later, the function returns 20 whatever the local clock says. If Date is missing or unreadable, the local time takes its place.

Everything unusable has to mean no pause. A missing header, a text such as "soon", a negative number and a date that has already passed all give 0. The loop does not call the waiting function for 0, so such a reply leads straight to the next send, as it does now. This matters for compatibility, because servers that never send the header must see the same requests at the same pace as before.

A server can ask for an hour, and Command blocks its caller, so there has to be a limit. I set it at 60 seconds for all pauses of one Command together, not for each pause. With the default resendCount of 5, a limit per pause would allow five minutes of waiting, which is hard to justify to somebody watching a progress window. A shared budget in pauseLeft keeps the worst case easy to state: the pauses make a Command at most a minute longer.

If the requested pause is longer than what is left, there are two choices: wait a shorter time and ask anyway, or stop. Asking early repeats the present mistake, so I stop. The loop then takes the path it takes when the resends run out, with result = 399 - int(status), and callers need no new code. For Retry-After: 3600 with status 429 the old lines make six sends and set -30, while the new ones set -30 after the first.

The shared budget can also run out midway. If every reply is a 429 with Retry-After: 20, the pauses take 20, 40 and then 60 seconds in total, and pauseLeft reaches 0 after the third. The fourth reply asks for 20 more seconds, which exceeds 0, so the loop ends after four sends although resendCount would allow six. A single pause of exactly 60 seconds is still accepted, because the comparison is pause > pauseLeft.

A pause of up to a minute must not make the cancel flag useless. WendixWaitPause sleeps in steps of at most 100 milliseconds and reads progress->cancelled before each step, so a cancel takes effect within about a tenth of a second. The loop then frees headerList, writes the journal line about a broken-off download and returns -1, which is the documented result for a cancelled download. The header describes cancelled as read between two pieces of the body, and that remains true with this one more reading point.

The stored texts must not leak from one send into the next. If the first reply is a 429 with a pause and the second try brings no reply at all, an old value would remain in the struct. sendOnce therefore clears both fields next to the chunked flag. The pause is also computed only in the branch that has a status, so a try without one leads to an immediate resend as before. As for 503, the header documents it with result 0, so it probably leaves the loop before this branch and is unaffected.

The limit stays a constant in this file. A public field beside resendCount would be the natural place for a setting, but that means changing the class declaration, and no caller needs a different value so far. The journal gets one line for a pause that is waited out and another when a requested pause is too long. Without them, a gap between two resends or an early end would be puzzling to read afterwards.

A test should use a local server that answers 429 with Retry-After: 1 and then 200 with a body, and check that Command returns 0 no sooner than one second after it starts. A second case sends 429 with Retry-After: 3600 and some body text, and expects exactly one request, -30 and a LastStatus of 429. The body is needed there because the header documents -1 for an empty one. Further cases should set cancelled during a long pause and expect a prompt -1, use a date with a Date header far from the local clock, and confirm that an unreadable value still gives six sends.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,11 @@
     bool chunked = false;
     bool cancelled = false;
     bool writeFailed = false;
+    // The texts of the Retry-After and Date headers of the latest response, empty when it had
+    // none. They are only read once the reply is over, because a date in the first is measured
+    // against the second and the two may come in either order.
+    QByteArray retryAfter;
+    QByteArray date;
     // Renewed by both callbacks; the send loop measures the receive time-out from here.
     std::chrono::steady_clock::time_point lastBytes;
 };
@@ -58,6 +65,9 @@
     if (line.startsWith("HTTP/")) { // a new response (after a redirect or an interim reply)
         t->announced = -1;
         t->chunked = false;
+        // A pause named by a redirect says nothing about the response that follows it.
+        t->retryAfter.clear();
+        t->date.clear();
     } else if (line.toLower().startsWith("content-length:")) {
         bool ok = false;
         // The name with its colon is 15 characters long: "Content-Length: 512" leaves " 512",
@@ -66,6 +76,11 @@
         t->announced = ok && length >= 0 ? length : -1;
     } else if (line.toLower().startsWith("transfer-encoding:")) {
         t->chunked = line.toLower().contains("chunked");
+    } else if (line.toLower().startsWith("retry-after:")) {
+        // 12 characters with the colon: "Retry-After: 30" leaves "30".
+        t->retryAfter = line.mid(12).trimmed();
+    } else if (line.toLower().startsWith("date:")) {
+        t->date = line.mid(5).trimmed();
     }
     return bytes;
 }
@@ -96,6 +111,52 @@
         t->progress->SetPosition(std::uint32_t(t->total));
     }
     return bytes;
+}
+
+// The longest time one command spends in the pauses a server asks for, all of them together.
+constexpr std::chrono::seconds kWendixPauseLimit{60};
+
+// Tells how long the server wants the next try to wait. Retry-After holds either a number of
+// seconds or a date. The result is 0 for no pause: the header is missing, its text is neither of
+// the two, or the date has already passed.
+std::chrono::seconds WendixRetryPause(const WendixTransfer& t)
+{
+    using std::chrono::seconds;
+    if (t.retryAfter.isEmpty())
+        return seconds(0);
+    const bool digits = std::all_of(t.retryAfter.cbegin(), t.retryAfter.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) {
+        bool ok = false;
+        const qint64 number = t.retryAfter.toLongLong(&ok);
+        // Digits alone fail only when the number is too large, and then it is beyond any limit.
+        return ok ? seconds(number) : seconds::max();
+    }
+    const std::time_t until = curl_getdate(t.retryAfter.constData(), nullptr);
+    if (until == std::time_t(-1))
+        return seconds(0);
+    // The server's own clock is the better measure: with a Date of 08:00:00 and a Retry-After of
+    // 08:00:20 the pause is 20 s, however wrong the local clock may be.
+    std::time_t from = curl_getdate(t.date.constData(), nullptr);
+    if (from == std::time_t(-1))
+        from = std::time(nullptr);
+    return seconds(std::max<qint64>(qint64(until) - qint64(from), 0));
+}
+
+// Waits until the pause is over and returns true, or returns false as soon as the download is
+// found cancelled. The steps of at most 100 ms keep a cancel from waiting for the whole pause.
+bool WendixWaitPause(const KvrWindowProgress* progress, std::chrono::seconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        if (progress && progress->cancelled.load())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(100)));
+    }
 }
 
 // CWI-2 bytes of the accented status texts (á A0, ó A2, é 82, ö 94, Á 8F).
@@ -403,6 +464,8 @@
         transfer.announced = -1;
         transfer.totalShown = false;
         transfer.chunked = false;
+        transfer.retryAfter.clear();
+        transfer.date.clear();
         transfer.writeFailed = false;
         errorText[0] = '\0';
         setOptions();
@@ -455,8 +518,11 @@
     long lastStatus = 0;
     int result = 0;
     CURLcode code = CURLE_OK;
-    // A resendCount of 5 allows six sends, one after another without a pause. Each verb is treated
-    // alike, so a POST may reach the server more than once.
+    // What the pauses of this command may still take; each one that is waited out is deducted.
+    std::chrono::seconds pauseLeft = kWendixPauseLimit;
+    // A resendCount of 5 allows six sends. They follow one another at once, unless a bad status
+    // comes with a Retry-After that asks for a pause. Each verb is treated alike, so a POST may
+    // reach the server more than once.
     for (;;) {
         long status = 0;
         code = sendOnce(status);
@@ -502,11 +568,28 @@
                 Log(JOURNAL_INFO, u"KvrWendix on-error proxy logon : <%S/%S>.", proxyUser, "********");
             if (status == 401 && !user.isEmpty())
                 Log(JOURNAL_INFO, u"KvrWendix on-error user logon: <%S/%S>.", user, "********");
-            if (tries >= resendCount) {
+            // A pause that does not fit into the rest of the limit ends the resends early, since
+            // asking sooner than the server wants would only be turned away again. Three pauses
+            // of 20 s use up the 60 s, so a fourth one is not waited for.
+            const std::chrono::seconds pause = WendixRetryPause(transfer);
+            const bool pauseTooLong = pause > pauseLeft;
+            if (tries >= resendCount || pauseTooLong) {
+                if (pauseTooLong)
+                    Log(JOURNAL_INFO, u"KvrWendix requested resend pause is too long: <%d>[sec].", pause.count());
                 Log(JOURNAL_ERROR, u"KvrWendix http hiba történt <%d>.", int(status));
-                // A lasting 404 gives 399 - 404 = -5.
+                // A lasting 404 gives 399 - 404 = -5, and a 429 that asks for an hour gives
+                // 399 - 429 = -30 after a single send.
                 result = 399 - int(status);
                 break;
+            }
+            if (pause.count() > 0) {
+                pauseLeft -= pause;
+                Log(JOURNAL_INFO, u"KvrWendix resend pause: <%d>[sec].", pause.count());
+                if (!WendixWaitPause(transfer.progress, pause)) {
+                    curl_slist_free_all(headerList);
+                    Log(JOURNAL_INFO, u"KvrWendix valaszuzenet letoltese megszakadt.");
+                    return -1;
+                }
             }
         }
         ++tries;
